Building a CDragContainer from a "text/uri-list" drop does far more allocating and copying than the result needs. The whole list is duplicated, and a local file line is then copied through several temporary strings before its path reaches the item. A drop with many files or long paths pays this for each line while the GUI waits. Please make this parsing cheaper in time and temporary memory. The items must stay exactly as they are today: same order, types and bytes, including percent decoding, CRLF endings, comments and lines that are not local file addresses.

The cost sits in the "text/uri-list" branch of the CDragContainer constructor and in filePathOfUri, which that branch calls for each line that is neither empty nor a comment. The results are right. What is wasteful is how many times the same characters are copied before they reach an Item.

For a local file line I count five copies today. The constructor first copies the complete drop data into the std::string `list`. Then `substr` copies the line out of `list`. filePathOfUri copies everything after the prefix into `rest`, and the decoding loop writes the decoded characters into `path`. Finally the constructor copies `path` into the std::vector<char> that the item owns. Only that last one is needed by the result.

Two smaller costs lie inside filePathOfUri. The string `path` starts empty and grows one character at a time through `+=`, so a long path reallocates several times along the way. In addition, a valid percent escape calls hexValue four times, because the condition tests both digits and the body then converts both of them again. Paths with many spaces or non-ASCII names consist largely of such escapes.

This work happens when the frame handles a drag event, since the frame constructs the container from the event's type, data pointer and size. It is therefore on the GUI's path, and its cost grows with the number and length of the dropped files. The constructor already receives a pointer and a size, which is all that a parser needs.

So I scan the caller's buffer directly. In the constructor, `start` and `listEnd` become pointers into `bytes`, std::find locates the next newline, and `line` and `end` delimit the current line without copying it. This is safe because the pointers are used only while the constructor runs. Each item still owns its own vector, so nothing in the container refers to the caller's buffer afterwards.

filePathOfUri then takes the two ends of the line and returns a std::vector<char> instead of a std::string. That is the type an Item stores, so the constructor can move the result into the item, and the decoded bytes are written once. An empty result keeps its present meaning, namely that the line is not a local file address. It stays unambiguous, because decoding starts at the slash and a real path therefore has at least one character.

I considered std::string_view, which would express the same ranges with less pointer arithmetic. It needs C++17, and nothing in this code tells me that the build uses that standard, so plain `const char*` ranges are the safer choice. I also considered reserving `items` from a count of the newlines. That costs a second pass over the data and reserves room for comments and empty lines that produce no item, while growing the vector only moves the existing items. I leave it out.

In the decoder I reserve the encoded length, measured from the slash to the end of the line. An escape turns three characters into one byte and everything else stays the same length, so the output always fits and the vector never reallocates. The price is that a heavily escaped path keeps some unused capacity in its item. I accept that, because the excess is bounded by the length of the line itself.

Instead of testing each character, the loop finds the next '%' and inserts the run before it in one call. At a '%' it reads the first digit only if more than two characters remain, counting the '%' itself, which is the same bound as `i + 2 < rest.size()`. It reads the second digit only if the first one is valid. The two values are kept in `high` and `low`, so a valid escape costs two hexValue calls instead of four. An invalid escape still yields a literal '%', and scanning resumes at the character right after it.

Take the line "file:///a%20b". Today `rest` is "/a%20b", the loop turns the escape into 2 * 16 + 0 = 32, and `path` becomes "/a b", which is then copied into the item. With the new code the slash is found in place, six bytes are reserved, the run "/a" is inserted, the byte 32 is appended, and the run "b" follows. The item holds the same four bytes with type kDragFilePath, and no intermediate string exists.

Now take "file:///tmp/50%" followed by CRLF. Today the '\r' is popped from `line`, and the '%' at index 7 of the eight-character `rest` fails the bound, so it is copied as it is. In the new code `end` steps back over the '\r', and the distance from the '%' to `end` is 1, so `high` and `low` are both -1 and a literal '%' is appended. Both versions give "/tmp/50%".

The prefix and host checks need care, because std::string did the length handling for me. I compare the line's length with the prefix length before calling memcmp, so a short line such as "file:" is rejected without reading past its end. The host is accepted when its length is zero, or when its length equals that of "localhost" and the bytes match. A line like "file://server/x" is therefore still refused and becomes a kDragText item holding the untouched line.

The loop's end also changes form. Today `start` is set to `end + 1`, which goes one past the size when the last line has no newline, and the `<` comparison stops the loop. With pointers I do not want to form an address beyond the end of the buffer, so `start` becomes `listEnd` in that case and the loop compares with `!=`. An empty list with a null buffer also works, since adding zero to a null pointer is valid and the loop body never runs. On the include side, <string> has no remaining use here, while std::find, std::move and the vector return type call for <algorithm>, <utility> and <vector>.

Tests should pin down the behaviour, since that is what must not move. A useful list mixes a plain file line, one with the localhost host, a comment, an empty line, a line with a foreign host and a last line without a newline, and checks the order, types and bytes. Separate cases should cover "%2" at the end of a line, "%zz", and "%%41", which must give "%A" because the second '%' starts a valid escape. Lower and upper case digits deserve one case each. I would not assert timings, because they depend on the machine. The gain follows from the copies and allocations that no longer take place.

@@ -1,15 +1,17 @@
 // The items of a drop, as views see them.
 #include "fxgui/cframe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character;
-// filePathOfUri uses it both to test and to decode a percent escape.
+// filePathOfUri uses the one result both to test and to decode a digit of a percent escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,33 +24,51 @@
 }
 
 // "file:///a%20b" (or "file://localhost/a%20b") to "/a b"; empty when the
-// line is not a local file address.
-std::string filePathOfUri(const std::string& uri)
+// line from `begin` to `end` is not a local file address. The result has the
+// type an item stores, so it can be moved there without another copy.
+std::vector<char> filePathOfUri(const char* begin, const char* end)
 {
     static const char prefix[] = "file://";
-    if (uri.compare(0, sizeof prefix - 1, prefix) != 0)
+    static const char localHost[] = "localhost";
+    const size_t prefixLength = sizeof prefix - 1;
+    const size_t localHostLength = sizeof localHost - 1;
+    if (static_cast<size_t>(end - begin) < prefixLength ||
+        std::memcmp(begin, prefix, prefixLength) != 0)
         return {};
-    std::string rest = uri.substr(sizeof prefix - 1);
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos)
+    const char* host = begin + prefixLength;
+    const char* slash = std::find(host, end, '/');
+    if (slash == end)
         return {};
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    const size_t hostLength = static_cast<size_t>(slash - host);
+    if (hostLength != 0 && (hostLength != localHostLength ||
+                            std::memcmp(host, localHost, localHostLength) != 0))
         return {};
-    std::string path;
+    std::vector<char> path;
+    // An escape turns three characters into one byte, so the encoded length is always enough.
+    path.reserve(static_cast<size_t>(end - slash));
     // Decoding starts at the slash, so the result always keeps its leading '/'.
-    for (size_t i = slash; i < rest.size(); ++i)
+    const char* from = slash;
+    while (from != end)
     {
+        // Everything before the next '%' is copied as one run.
+        const char* percent = std::find(from, end, '%');
+        path.insert(path.end(), from, percent);
+        if (percent == end)
+            break;
         // A '%' counts as an escape only when two hex digits follow; otherwise it is copied as it
-        // is. For example "%20" gives 2 * 16 + 0 = 32, a space, and i skips past both digits.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-            hexValue(rest[i + 2]) >= 0)
+        // is. For example "%20" gives 2 * 16 + 0 = 32, a space, and `from` skips both digits.
+        const int high = end - percent > 2 ? hexValue(percent[1]) : -1;
+        const int low = high >= 0 ? hexValue(percent[2]) : -1;
+        if (low >= 0)
         {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-            continue;
+            path.push_back(static_cast<char>(high * 16 + low));
+            from = percent + 3;
         }
-        path += rest[i];
+        else
+        {
+            path.push_back('%');
+            from = percent + 1;
+        }
     }
     return path;
 }
@@ -72,28 +92,28 @@
     // other line is kept as text.
     if (std::strcmp(mimeType, "text/uri-list") == 0)
     {
-        const std::string list(bytes, size);
-        size_t start = 0;
-        while (start < list.size())
+        // The lines are read in place in the caller's buffer; only the items own copies.
+        const char* listEnd = bytes + size;
+        const char* start = bytes;
+        while (start != listEnd)
         {
-            size_t end = list.find('\n', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string line = list.substr(start, end - start);
+            const char* newline = std::find(start, listEnd, '\n');
+            const char* line = start;
+            const char* end = newline;
             // Lines may end in CRLF, so a trailing '\r' is dropped before the line is examined.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // On the last line end equals the size, so start moves past the end and the loop
+            if (end != line && end[-1] == '\r')
+                --end;
+            // A last line without a newline leaves start at the end of the list, and the loop
             // stops.
-            start = end + 1;
+            start = newline == listEnd ? listEnd : newline + 1;
             // Empty lines and lines starting with '#' are comments and produce no item.
-            if (line.empty() || line[0] == '#')
+            if (line == end || *line == '#')
                 continue;
-            const std::string path = filePathOfUri(line);
+            std::vector<char> path = filePathOfUri(line, end);
             if (path.empty())
-                items.push_back(Item{kDragText, std::vector<char>(line.begin(), line.end())});
+                items.push_back(Item{kDragText, std::vector<char>(line, end)});
             else
-                items.push_back(Item{kDragFilePath, std::vector<char>(path.begin(), path.end())});
+                items.push_back(Item{kDragFilePath, std::move(path)});
         }
     }
     else
